The history benchmark's report says too little about what it measured. The rows figure for opening the window is a fixed number, not what the window showed, and the filter result has no rows figure at all. Neither result says what was done, and the report omits the history's size, the Qt version and the platform. The run stays silent while the history is prepared, and a mistyped option is ignored. Make the output explain itself, keep machine-readable output on stdout clean, and refuse unknown options with an error. Benchmark names and the timed work should stay.

The output of this program is its user interface: somebody runs it, reads a few lines and compares them with lines from another day or another machine. So I judge it by what those lines tell a reader who does not have the source open. At present they tell a benchmark name, a time and, for opening the window, a counter called rows.

That counter is the weakest part. BM_HistoryWindowOpen calls window->shownCount() inside the loop, passes the result to DoNotOptimize and drops it, and afterwards writes kEntries into state.counters["rows"]. The report therefore says 20000 whatever the window showed. If the window came up empty, the time would look excellent and the counter beside it would still claim a full list. A number in a report that cannot disagree with the program is decoration.

BM_HistoryFilterKeystroke has the opposite gap. It also calls shownCount() after every keystroke, but it reports nothing, although the cost of a keystroke probably depends on how many rows remain. Here a single final value would mislead, because the loop can stop at any character of the typed text. I sum the rows over the iterations and hand the sum to a benchmark::Counter with kAvgIterations, so that the library divides it by the iteration count. The report then gives the mean number of rows shown after a keystroke.

The typed text makes a good example. "song number 1" has 13 characters, and every generated title contains "Song number " followed by its number. If the filter matches substrings without regard to case, which is probably so, the first 12 prefixes keep 20000 rows. The complete text keeps the numbers that start with 1, which are 11111 of them. One full cycle then averages (12 × 20000 + 11111) / 13, about 19316 rows. Today the report shows no rows value for that run, whereas the new counter comes out near that figure when the run covers whole cycles. For the opening benchmark both the present and the new value should be 20000, but the new one comes from the window.

Each result also needs a few words on what was done, and SetLabel exists for that. I prefer labels to renaming the benchmarks with Name(), because the names are what a benchmark filter or a comparison with saved results relies on. The filter's label quotes the typed text, so I move that text into a constant used both for the label and for the keystrokes. Otherwise somebody could change the typed text and leave the label describing the old one.

Facts that hold for the whole run belong in the report's context, not in each label. I add three entries through AddCustomContext: the history's size, qVersion() and the platform name. The platform is worth reading back from QApplication::platformName(), since main only sets QT_QPA_PLATFORM and Qt's own -platform argument can override that variable. The library prints these entries with its console header and puts them into the context object of the JSON output, so saved results carry them too.

The history's size is 20000 titles from 5 stations, and the 5 currently appears as a bare number in both i % 5 expressions beside a local array. I move the array to namespace scope and derive kStationCount from it with std::size. The data and the sentence describing the data then share one source. The generated entries do not change, because the names, their order and the remainder are the same as before.

Preparing the history is the next silence. The fixture makes 20000 separate store.Add calls before the first measurement, and nothing tells the user that the program is busy and not stuck. I announce the work once and then report each quarter, that is at 5000, 10000, 15000 and 20000 titles. Shared() holds the fixture in a function-local static, so this text appears once per process, when the first benchmark asks for the fixture. It runs before the timed loop, so it adds nothing to the measured times.

Where that text goes matters. With --benchmark_format=json or csv the results go to stdout, and a stray sentence there would break whatever parses them. So the progress goes to stderr through std::fprintf, which needs the cstdio header. The library writes its own console context to stderr as well, so the two kinds of text fit together.

The last gap is the command line. main calls benchmark::Initialize, which removes the options it knows from argv, and then runs without looking at what is left. With --benchmark_repetition=5, where the final s is missing, the program today runs without the requested repetitions and returns 0. Calling ReportUnrecognizedArguments right after Initialize names the unknown argument on stderr, and main returns 1 before any history is prepared. QApplication is constructed earlier and takes out its own options first, so arguments meant for Qt are not rejected.

I considered failing the opening benchmark when the shown count differs from kEntries. I leave that out, because a benchmark should report what happened, and a pass-or-fail rule about the window's contents belongs in its tests. The timed regions stay practically as they are: shownCount() is already called once per iteration in both loops, and the new work there is an assignment in one and an addition in the other. I keep the count in a non-const int, so DoNotOptimize receives an ordinary lvalue.

There is no unit test to write for a report, but a few checks by hand pin the behaviour down. A normal run should show a label and a rows value on both results, and the three context entries above them. A JSON run with stderr discarded should still parse and should contain the same context. A run with a misspelled option should print the error, prepare nothing and return 1. The comment at the top of the file has to describe this output, because that is where somebody looks for how to run the program and read its results.

@@ -2,6 +2,14 @@
 // takes to open (built, shown and laid out) and how long the filter answers one keystroke.
 // Qt on the offscreen platform, the history read from a real database file.
 //   build/bench/history_bench [--benchmark_repetitions=5]
+//
+// Reading the report:
+//   history, qt_version, qt_platform  what the whole run worked with (the report's context)
+//   rows                              the rows the window showed; for the filter, the mean
+//                                     over the keystrokes
+//   the label at a result's end       what one iteration did
+// The progress of preparing the history goes to stderr, so the results on stdout stay
+// readable for a program (--benchmark_format=json). An unknown option ends the run with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +17,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +35,16 @@
 using orvanta::history::HistoryEntry;
 
 constexpr int kEntries = 20000;
+constexpr int kProgressStep = kEntries / 4;  // titles written between two progress lines
+constexpr const char* kStations[] = {"Jazz FM", "Talk Radio", "Classic 24", "Indie Mix", "Deep House"};
+constexpr int kStationCount = static_cast<int>(std::size(kStations));
+// What the filter benchmark types, one character an iteration.
+constexpr const char* kTyped = "song number 1";
+
+// The history in words, for the report and the progress text.
+std::string HistoryText() {
+  return std::to_string(kEntries) + " titles from " + std::to_string(kStationCount) + " stations";
+}
 
 struct Fixture {
   QTemporaryDir dir;
@@ -37,10 +57,12 @@
     {
       orvanta::history::HistoryStore store;
       store.Open(path);
-      const char* stations[] = {"Jazz FM", "Talk Radio", "Classic 24", "Indie Mix", "Deep House"};
+      std::fprintf(stderr, "Preparing the history: %s\n", HistoryText().c_str());
       for (int i = 1; i <= kEntries; ++i) {
-        store.Add({i, "Artist " + std::to_string(i % 997) + " - Song number " + std::to_string(i), stations[i % 5],
-                   "http://127.0.0.1/s" + std::to_string(i % 5), 1'700'000'000'000 + i * 180'000LL, 180'000});
+        const int station = i % kStationCount;
+        store.Add({i, "Artist " + std::to_string(i % 997) + " - Song number " + std::to_string(i), kStations[station],
+                   "http://127.0.0.1/s" + std::to_string(station), 1'700'000'000'000 + i * 180'000LL, 180'000});
+        if (i % kProgressStep == 0) std::fprintf(stderr, "  %d of %d titles written\n", i, kEntries);
       }
     }
     playback = std::make_unique<orvanta::PlaybackController>(engine);
@@ -57,18 +79,22 @@
 // From the click to a window on screen with its rows laid out.
 void BM_HistoryWindowOpen(benchmark::State& state) {
   Fixture& f = Shared();
+  int shown = 0;
   for (auto _ : state) {
     auto window = std::make_unique<HistoryWindow>(*f.history, nullptr);
     window->show();
     QCoreApplication::processEvents();
     window->repaint();
-    benchmark::DoNotOptimize(window->shownCount());
+    shown = window->shownCount();
+    benchmark::DoNotOptimize(shown);
     state.PauseTiming();
     window.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["rows"] = kEntries;
+  // What the window itself says, so a list that came up short shows in the report.
+  state.counters["rows"] = shown;
+  state.SetLabel("window built, shown and laid out, no filter");
 }
 BENCHMARK(BM_HistoryWindowOpen)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +104,8 @@
   HistoryWindow window(*f.history, nullptr);
   window.show();
   QCoreApplication::processEvents();
-  const QString typed = QStringLiteral("song number 1");
+  const QString typed = QString::fromLatin1(kTyped);
+  double rows = 0;  // the rows shown after each keystroke, summed
   int at = 0;
   for (auto _ : state) {
     if (at == typed.size()) {
@@ -91,8 +118,13 @@
     QTest::sendKeyEvent(QTest::Click, window.txtFilter, Qt::Key_unknown, QString(typed[at++]), Qt::NoModifier);
     QCoreApplication::processEvents();
     window.repaint();
-    benchmark::DoNotOptimize(window.shownCount());
+    int shown = window.shownCount();
+    benchmark::DoNotOptimize(shown);
+    rows += shown;
   }
+  // The run may end at any character of the text: the mean says more than the last count.
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string("one key of \"") + kTyped + "\", view repainted");
 }
 BENCHMARK(BM_HistoryFilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +134,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("history", HistoryText());
+  benchmark::AddCustomContext("qt_version", qVersion());
+  // Asked of Qt, as its -platform option overrides the variable set above.
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
